The user settings dialog tests leave gaps around the stepped settings: CW pitch, scan time, sweep time and auto stop time. At the limits only the labels are read, so a wrong number going to the receiver would pass. Stepping the three times with their own arrows is not exercised either, nor is it checked that an arrow sends nothing before "Set". Please cover these, and also "Set" after a silent opening, stepping after a reset, reopening with a pitch that was or was not set, and "Set" under the user's own lock.

The stepped settings have two halves: the arrows change a held number and its label, and "Set" sends that number to the receiver. The limit checks cover the first half. They step each setting to its ends through `u->spin` and compare the label, then stop. Whatever "Set" would send from those ends is not looked at, although the receiver only ever gets that value.

This matters because the label and the command are separate texts for the same number. The label "5.0" for the scan time has a decimal point, while the command carries bare digits of a fixed width. A mistake in the width or the scaling could leave the label right and the command wrong. The top of a range is where such a mistake is most likely to show, because the number gains a digit there.

Scan time makes a good example. Stepped to the top, its label reads "5.0" and the present check is satisfied. If "Set" then sent "05", which is the form of 0.5, the test would still pass. With the new check, "Set" at that point must leave "50" in the emulator, and at the bottom, where the label is "0.3", it must leave "03". The wrong value then fails at the setting concerned.

The same applies to the other ranges. Sweep time runs from "0.05" to "0.50", which should go out as "005" and "050". Auto stop time runs from "00.0" to "10.0", which should go out as "000" and "100", and the file already holds that the stored number at the top is 100. The pitch keeps its sign and four digits, so its ends are "-2550" and "+5000" both on the label and on the line.

Checking what "Set" sends has one trap. The emulator keeps the last value for each item, so an old entry could satisfy a comparison even if the button did nothing. I therefore want a small fixture helper that empties the entry, clicks the setting's button, waits until the entry holds something again and returns it. Returning the text, rather than a yes or no, lets `EXPECT_EQ` print what arrived.

A second helper clicks the arrow itself. The limit loops call `u->spin` directly, which is quick for hundreds of steps but skips the connection between the spin button and the setting. If the sweep time's arrow were wired to the scan time, those loops could not notice. The dialog publishes its `stepped` map with the spin button, label and "Set" button for each item, so I can reach the real controls without repeating their names.

With those two helpers, one new test walks through `userSteppedItems()`. For each setting it notes what every setting holds, clicks the upper arrow once, and compares the label with `steppedText` for the value `stepValue` gives. It also requires the other settings to hold what they held before. Using the table's own functions means I do not have to restate each step size, which the limit checks do not state either.

The same test pins that an arrow sends nothing. I look for any "U" in what the program sent rather than demanding an empty string, because user settings go out as commands beginning with that letter, and some unrelated panel traffic should not fail this test. The pitch has already been read when the dialog loads, so its arrow has no reason to ask for it again. After that, "Set" must deliver the label's text without its decimal point, and one step down must bring the first label back.

The silent opening deserves a continuation. That test ends with the pitch read as +0650 and stepped to +0625, with only the read on the line. The header says that "Set" is unavailable while no pitch came, so once the read succeeds the button should be usable again. I check that it is enabled, that the emulator still holds "+0650" at that moment, and that pressing it replaces this with "+0625".

After a reset, the present lines check the labels and that item 22 holds 30. They do not use the setting afterwards. I step the pitch up once and expect "+0825" to be sent, which follows from +0800 and the step of 25. For auto stop I step down rather than up: the test raised that value by one step before the reset, so a step down from the raised value would only give 30, while a step down from the restored default must land below 30.

That reset case also has a detail in the label. After the reset the auto stop label reads "3.0" rather than "03.0", so I should not derive the sent text from the label at that point. After the next step the label comes from the normal formatting, and I compare it with `steppedText` for the held number. The sent text is then that string without the point, with its leading zero intact.

Reopening is the other place where shown and sent values part ways. The pitch is the one stepped setting that the dialog reads back, so a pitch that was stepped but never set should be gone after the window is unloaded and loaded: +0825 on the label becomes +0800 again. Once "Set" has sent +0825, the next opening should show +0825. I leave the three times out of this test, since the dialog does not read them back and their state on reopening is a different question.

The lock case follows the reset test beside it. With the user's lock on, each stepped setting is moved and set, and then the panel's driver must have raised no lock change, `G.panellock` must still be 1 and the emulator must still be in remote. I pump events briefly before these checks, because a wrongly sent release would come after the setting itself and could otherwise arrive too late to be seen.

I considered replacing `u->spin` in the limit loops with arrow clicks, but one arrow test per setting already proves the connection, and hundreds of clicks would add nothing. All the existing checks stay as they are; only the `Limit` rows grow by the two sent forms. No program code has to change. The expected digits at the limits extend the form that the dialog uses for its starting values, and the driver's zero padding supports them, so I expect them to hold.

@@ -40,6 +40,24 @@
         auto *u = Windows::get<frmUserdefs545>();
         u->load();
         return u;
+    }
+    // Clicks a stepped setting's own arrow: the upper one for a positive count, the lower one for
+    // a negative count.
+    static void stepBy(frmUserdefs545 *u, int item, int steps)
+    {
+        SpinButton *spn = u->stepped.value(item).spn;
+        QToolButton *arrow = steps > 0 ? spn->upButton() : spn->downButton();
+        for (int i = 0; i < qAbs(steps); ++i)
+            arrow->click();
+    }
+    // Presses a stepped setting's "Set" and returns what the emulator then holds for the item. The
+    // entry is emptied first, so an older value cannot pass for the one just sent.
+    QString setSends(frmUserdefs545 *u, int item)
+    {
+        emu.userSettings.insert(item, QString());
+        u->stepped.value(item).cmd->click();
+        tavtest::waitFor([&] { return !emu.userSettings.value(item).isEmpty(); });
+        return emu.userSettings.value(item);
     }
     frmAdvancedDSP *dsp()
     {
@@ -104,6 +122,10 @@
     QTest::mouseClick(u->findChild<SpinButton *>(QStringLiteral("spnCWpitch"))->downButton(), Qt::LeftButton);
     EXPECT_EQ(text(u, "lblCWpitch"), QStringLiteral("+0625"));
     EXPECT_EQ(sent(), QStringLiteral("U14\r"));
+    // "Set" is usable again, and the receiver keeps its +0650 until "Set" sends the stepped pitch.
+    EXPECT_TRUE(u->stepped.value(14).cmd->isEnabled());
+    EXPECT_EQ(emu.userSettings.value(14), QStringLiteral("+0650"));
+    EXPECT_EQ(setSends(u, 14), QStringLiteral("+0625"));
 }
 
 TEST_F(Dialogs, EveryOptionItemSendsItsIndex)
@@ -121,6 +143,33 @@
     }
     // An empty unknown list means the emulator recognised every command it received.
     EXPECT_TRUE(emu.unknown.isEmpty()) << emu.unknown.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Dialogs, ArrowsMoveTheirOwnSettingAndSendNothingBeforeSet)
+{
+    frmUserdefs545 *u = userdefs();
+    for (const nrd545::SteppedItem &it : nrd545::userSteppedItems()) {
+        QLabel *label = u->stepped.value(it.item).lbl;
+        const QString shownBefore = label->text();
+        QMap<int, int> held;
+        for (auto s = u->stepped.cbegin(); s != u->stepped.cend(); ++s)
+            held.insert(s.key(), s.value().value);
+        clearSent();
+        stepBy(u, it.item, +1);
+        const int next = nrd545::stepValue(it, held.value(it.item), +1);
+        EXPECT_NE(next, held.value(it.item)) << it.item;
+        EXPECT_EQ(label->text(), nrd545::steppedText(it.item, next));
+        // Only the setting whose arrow was clicked has moved.
+        held.insert(it.item, next);
+        for (auto h = held.cbegin(); h != held.cend(); ++h)
+            EXPECT_EQ(u->steppedValue(h.key()), h.value()) << it.item << " moved " << h.key();
+        // User settings are sent and read with "U" commands.
+        EXPECT_FALSE(sent().contains(QLatin1Char('U'))) << it.item;
+        // "Set" sends the label's text without its decimal point.
+        EXPECT_EQ(setSends(u, it.item), label->text().remove(QLatin1Char('.')));
+        stepBy(u, it.item, -1);
+        EXPECT_EQ(label->text(), shownBefore);
+    }
 }
 
 TEST_F(Dialogs, SteppedValuesStopAtTheirLimitsAndSetSendsThem)
@@ -151,20 +200,26 @@
     for (int i = 0; i < 200; ++i)
         u->spin(14, -1);
     EXPECT_EQ(text(u, "lblCWpitch"), QStringLiteral("-2550"));
+    EXPECT_EQ(setSends(u, 14), QStringLiteral("-2550"));
     for (int i = 0; i < 400; ++i)
         u->spin(14, +1);
     EXPECT_EQ(text(u, "lblCWpitch"), QStringLiteral("+5000"));
-
-    struct Limit { int item; const char *label, *low, *high; };
-    for (const Limit &l : {Limit{20, "lblScantime", "0.3", "5.0"}, Limit{21, "lblSweeptime", "0.05", "0.50"},
-                           Limit{22, "lblAutostoptime", "00.0", "10.0"}}) {
+    EXPECT_EQ(setSends(u, 14), QStringLiteral("+5000"));
+
+    // Each end as the label shows it and as "Set" sends it.
+    struct Limit { int item; const char *label, *low, *lowSent, *high, *highSent; };
+    for (const Limit &l : {Limit{20, "lblScantime", "0.3", "03", "5.0", "50"},
+                           Limit{21, "lblSweeptime", "0.05", "005", "0.50", "050"},
+                           Limit{22, "lblAutostoptime", "00.0", "000", "10.0", "100"}}) {
         // 120 steps each way reach both ends of every one of these ranges.
         for (int i = 0; i < 120; ++i)
             u->spin(l.item, -1);
         EXPECT_EQ(text(u, l.label), QLatin1String(l.low));
+        EXPECT_EQ(setSends(u, l.item), QLatin1String(l.lowSent)) << l.label;
         for (int i = 0; i < 120; ++i)
             u->spin(l.item, +1);
         EXPECT_EQ(text(u, l.label), QLatin1String(l.high));
+        EXPECT_EQ(setSends(u, l.item), QLatin1String(l.highSent)) << l.label;
     }
     // The stored value counts in tenths, so the 10.0 top is held as 100.
     EXPECT_EQ(u->steppedValue(22), 100);
@@ -195,6 +250,16 @@
     EXPECT_EQ(text(u, "lblCWpitch"), QStringLiteral("+0800"));
     EXPECT_EQ(u->steppedValue(22), 30);
     EXPECT_EQ(attColor(), vbColor(0xC0FFFF));
+
+    // The next steps go on from the defaults: one step down from the auto stop time held before
+    // the reset would only come back to 30.
+    stepBy(u, 14, +1);
+    EXPECT_EQ(setSends(u, 14), QStringLiteral("+0825"));
+    stepBy(u, 22, -1);
+    EXPECT_LT(u->steppedValue(22), 30);
+    const QString stepped = nrd545::steppedText(22, u->steppedValue(22));
+    EXPECT_EQ(text(u, "lblAutostoptime"), stepped);
+    EXPECT_EQ(setSends(u, 22), QString(stepped).remove(QLatin1Char('.')));
 }
 
 TEST_F(Dialogs, ResetLeavesTheUsersLockAlone)
@@ -210,6 +275,38 @@
     EXPECT_TRUE(emu.remote);
     // Waiting for item 31's "0" shows that the reset's sends got through.
     EXPECT_EMU(emu.userSettings.value(31), QStringLiteral("0"));
+}
+
+TEST_F(Dialogs, SetLeavesTheUsersLockAlone)
+{
+    panel->cmdLock_Click(1);
+    frmUserdefs545 *u = userdefs();
+    QSignalSpy locks(panel->driver(), &clsNRD545::LockChanged);
+    for (int item : {14, 20, 21, 22}) {
+        stepBy(u, item, +1);
+        EXPECT_FALSE(setSends(u, item).isEmpty()) << item;
+    }
+    // The pump gives a release sent after the last setting time to arrive.
+    tavtest::pump(50);
+    EXPECT_TRUE(locks.isEmpty());
+    EXPECT_EQ(G.panellock, 1);
+    EXPECT_TRUE(emu.remote);
+}
+
+TEST_F(Dialogs, ReopeningShowsAStepOfThePitchOnlyWhenItWasSet)
+{
+    frmUserdefs545 *u = userdefs();
+    stepBy(u, 14, +1);
+    EXPECT_EQ(text(u, "lblCWpitch"), QStringLiteral("+0825"));
+    // Closed without "Set": the receiver still has +0800, and the dialog reads that.
+    u->unload();
+    u = userdefs();
+    EXPECT_EQ(text(u, "lblCWpitch"), QStringLiteral("+0800"));
+    stepBy(u, 14, +1);
+    EXPECT_EQ(setSends(u, 14), QStringLiteral("+0825"));
+    u->unload();
+    u = userdefs();
+    EXPECT_EQ(text(u, "lblCWpitch"), QStringLiteral("+0825"));
 }
 
 TEST_F(Dialogs, ClosingDuringResetWaitsForTheResetToFinish)
